When --verify-draw accepts a draw, it names the winner but not the ticket that was drawn. Someone checking the result by hand cannot see how the seed leads to that player. After a successful check, also print the winning ticket and the range of tickets the winner holds. If the period had no tickets, say that there is no winner. Keep the existing line as it is.

On success, VerifyDrawCommand prints one line with the seed, the commitment, the number of rows, the number of tickets and the winner's id. The step between the seed and the winner is missing: which ticket the seed selects, and why that ticket belongs to that player. A draw without tickets reads worse still, because the line ends in "winner player 0", and id 0 stands for no winner. Someone who has recomputed the ticket independently has no number to compare with.

draw_proof.h already declares what I need. FromHex32 decodes the seed, and WinningTicket returns the ticket, or nullopt when the table holds none. The rows own consecutive ranges in table order, starting at 0, so one pass with a running start finds the owner and both ends of the range. WinningRow would give the row's index, but I would still have to add up the earlier rows and get the ticket separately, so walking the table once is simpler. I take the seed and the table from the export, since that is the data VerifyDraw has just accepted.

As an example, take a table where player 3 has 2 tickets, player 7 has 0 and player 9 has 4, and suppose the seed selects ticket 4. Today the output ends with "3 rows, 6 tickets; winner player 9", provided the store's published total is also 6. With the new code a second line follows: "verify-draw: the winning ticket is 4; player 9 holds tickets 2 to 5". Player 3 covers tickets 0 and 1. Player 7's range is empty, and the strict comparison skips it without a special case. For an empty table the existing line still says "winner player 0", but the next one explains that the table holds no tickets, so the draw has no winner.

The text is built before anything is printed. Decoding the seed or computing the ticket can fail in principle, although after a successful VerifyDraw that is probably impossible. If it does happen, the command writes the reason to standard error and returns 1, and it has not yet claimed that the draw is verified. For that reason the helper returns a Result<std::string> instead of printing by itself. The existing success line keeps its wording, and the new line comes after it on standard output. A script that expects exactly one line of output would notice the second one, so any such use still has to be checked.

A test should pin down the ticket and both ends of the range for a small fixed table with a known seed, including a row with zero tickets before the winner. A second case should cover a period without tickets and expect the no-winner sentence with exit code 0. A refused export should still print neither success line.

@@ -94,6 +94,29 @@
   return pd::Ok();
 }
 
+// The last step of a verified draw in words: the winning ticket and the tickets that its owner
+// holds, so that a reader can follow it by hand.
+pd::Result<std::string> DescribeWinningTicket(const DrawExport& e) {
+  const auto seed = FromHex32(e.seed);
+  if (!seed) return pd::Fail("the seed is not 64 hexadecimal digits");
+  auto drawn = WinningTicket(*seed, e.table);
+  if (!drawn.ok()) return drawn.error();
+  if (!drawn.value()) return std::string("the table holds no tickets, so the draw has no winner");
+  const int64_t ticket = *drawn.value();
+  // The rows own consecutive ranges in table order, starting at 0; a row without tickets owns an
+  // empty range and is passed over.
+  int64_t first = 0;
+  for (const DrawEntry& row : e.table) {
+    const int64_t end = first + row.tickets;
+    if (ticket < end) {
+      return "the winning ticket is " + std::to_string(ticket) + "; player " + std::to_string(row.player_id) +
+             " holds tickets " + std::to_string(first) + " to " + std::to_string(end - 1);
+    }
+    first = end;
+  }
+  return pd::Fail("no row holds the winning ticket " + std::to_string(ticket));
+}
+
 // --verify-draw: the period's export (the file, or the store's own) against what
 // the store published for the period.
 int VerifyDrawCommand(Store& db, int64_t period, const std::filesystem::path& file) {
@@ -143,10 +166,17 @@
                  verified.error().message.c_str());
     return 1;
   }
+  // Made before anything is printed, so that a failure here never follows the word "verified".
+  auto winning = DescribeWinningTicket(exported);
+  if (!winning) {
+    std::fprintf(stderr, "verify-draw: %s\n", winning.error().message.c_str());
+    return 1;
+  }
   std::printf("verify-draw: period %lld verified: seed %s hashes to commitment %s; %zu rows, %lld tickets; winner "
               "player %lld\n",
               static_cast<long long>(period), d.seed.c_str(), d.commitment.c_str(), exported.table.size(),
               static_cast<long long>(d.total_tickets), static_cast<long long>(d.winner_id));
+  std::printf("verify-draw: %s\n", winning->c_str());
   return 0;
 }
 
